The built-in name tables in the standard-route rules carry hand-written entry counts, and the conversation code assumes a 32-symbol alphabet. A slip in either still compiles. Make the build fail on blank or repeated table names or a wrong alphabet size, without changing runtime behaviour.

Each name table is a std::array with its size written by hand, such as the 8 of accountProviders. The compiler rejects too many names for that size, but it accepts too few and fills the remaining places with empty std::string_view values. A maintainer who drops a name and forgets the count therefore gets a table that contains an empty name, and a lookup that compares against each entry would probably then accept an empty piece of text. A name entered twice goes unnoticed too. conversationCode has a similar silent dependency: it indexes codeAlphabet with digest[i] % 32, which is only right while the alphabet holds exactly 32 symbols.

These values are all constexpr, so the compiler can check them. I add a small constexpr function, isCompleteTable, which returns false for an empty or repeated name, and I assert it for the five tables. std::to_array would remove the hand-written counts, but it would mean rewriting every table declaration, and it would still let a blank or repeated name through. For the alphabet, I put a static_assert on its size inside conversationCode, close to the lookup that needs it. Computing the modulus from codeAlphabet.size() would avoid the bad index, but it would also let a changed alphabet quietly produce different codes, and both core/routing/routing_authority.cpp and core/routing/standard_admission.cpp derive ids from this function.

Suppose "email" is removed from accountProviders while the size stays 8. Today that compiles, and the entry at index 7 is empty. With the check, isCompleteTable returns false when i is 7 and the build stops at the assertion that names accountProviders. Likewise, with an alphabet of 31 symbols, a digest byte of 31 gives index 31 today, which is one past the last symbol. With the assertion, that alphabet does not compile.

The present tables have no blank or repeated names and the alphabet has 32 symbols, so the file builds as before and no decision or code changes at run time. The assertions act as their own test on every build, so no new runtime case is needed. The existing conversationCode expectations still cover the codes themselves.

@@ -50,6 +50,23 @@
     "email", "figma", "roblox", "github", "youtube", "twitch", "elevenlabs", "valorant"};
 constexpr std::string_view codeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// True when no name of the table is empty and none occurs twice. A std::array declared larger than
+// its list of names is filled up with empty ones, so a wrong count is caught here too.
+template <std::size_t N>
+constexpr bool isCompleteTable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(isCompleteTable(conversationSubresources));
+static_assert(isCompleteTable(sharedProjectSubresources));
+static_assert(isCompleteTable(conversationCreationKeys));
+static_assert(isCompleteTable(sharedProjectCreationKeys));
+static_assert(isCompleteTable(accountProviders));
+
 // List defaults to an initializer_list, so braced lists of names can be passed directly;
 // std::array arguments deduce their own type.
 template <class List = Names>
@@ -588,6 +605,7 @@
   text += b;
   crypto::Bytes digest = crypto::sha256(
       crypto::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  static_assert(codeAlphabet.size() == 32, "the lookup below takes each digest byte modulo 32");
   std::string code;
   // Each of the first six digest bytes picks a symbol: a byte of 0x41 (65) gives 65 % 32 = 1,
   // which is 'B'.
